The verification walk buries its rule for the order of hits in the middle of the hit loop, tangled with the reporting. Its reports also need every number turned into text by hand, up to nine arguments at a time, so a misplaced argument is easy to miss. Duplicate hits pay for that number text even when their warnings are suppressed. Make the order rule readable by itself, let the checks report plain values, and skip the number text for suppressed warnings. Message numbers, arguments and their order, counts and results must stay as they are.

The central rule of the hit check is the order of hits: documents descend, fields ascend within a document, and within one field neither the position nor the count goes back. Today that rule sits inside the loop of checkHits as three nested levels of if, with the duplicate warning sent from the innermost level and the out-of-order error sent after the nest through an outOfOrder flag. To confirm the rule I have to read past argument lists, and to confirm the arguments I have to read past the rule.

The reporting adds a second difficulty. error and warning take an initializer_list of const char*, so every number goes through num(...).c_str() where it is used. The hit order error alone has nine arguments, eight of them numbers, and three of those also carry a static_cast back to int32_t. With that much conversion around each value, two swapped arguments would compile and would not stand out to a reader.

There is also wasted work. warning tests quietWarnings_ only after its argument list has been built. For a duplicate hit, that list needs five std::string objects, for the index, hit count, document, field and position. With quietWarnings_ set, all five are made and thrown away. A damaged list can hold many equal hits in a row, and this happens inside the hit loop, so it is worth avoiding once the reporting is being reworked anyway.

I separate the two concerns. The comparison becomes a free function, orderOf, which takes the numbers of two hits and answers with a HitOrder: in order, duplicate or out of order. It knows nothing about messages, counters or the reader. The loop then maps that answer to the warning or the error. The four loose variables pd, pf, pp and pc become one HitPlace, so that the previous hit is carried forward by a single assignment.

orderOf keeps the common case first: the same document and the same field. There it checks for equality of position and count, and otherwise calls the hit out of order if either went back. If only the document is the same, the hit is out of order when the field is smaller. If the document differs, it is out of order when the document number is larger. These are the comparisons of the nested version, on the same unsigned values, so the classification cannot differ.

For the reports, I let error and warning accept their arguments as plain values through a variadic template. Both hand them to a small send function, which turns each one into text just before calling the handler's internal callback. A call site then reads as the message number followed by the values in message order. The callback still receives an initializer_list of const char*, so the handler needs no change.

The lifetime of the texts needs care, because the list holds only pointers. ArgumentText owns the decimal text of a number and points into it, while for a text argument it keeps the given pointer without copying. The temporaries made in send live until the end of the full expression, which includes the call to internal. Since a copied object would point into the string of another, I delete its copy operations. The pointer from term() and the temporary from keyToText likewise outlive the error call that uses them.

I considered keeping the initializer_list and only moving the order rule out. That would leave the conversions at every call site and the wasted strings under quietWarnings_. I also considered an initializer_list of std::string, but that copies every term, and its elements would still have to be gathered into a second list of pointers for the callback. The template has neither problem, and it stays private to Walk.

Take a previous hit with document 5, field 1, position 7 and count 2, followed by one with document 5, field 1, position 9 and count 1. Today ud == pd and uf == pf hold, the hits are not equal, and up < pp || uc < pc is true because 1 is below 2, so kQelVerifyHitOrder is sent. With orderOf the same count comparison gives kOutOfOrder. The arguments after the term, index and hit count are 5, 1, 9 and then 5, 1, 7 in both versions.

Now let the second hit equal the first, with quietWarnings_ set. Today warnings_ goes up by one, the five number texts are built, and internal is not called. Afterwards warnings_ still goes up by one and internal is still not called, but no number is converted. The call to term() is still evaluated as an argument, but its text is made once per entry and then reused, so repeated duplicates in one list do not convert the key again.

Negative numbers are the edge case to preserve. The comparisons work on unsigned values, so a field of -1 becomes 4294967295 and fails the test against fields. The message, however, must say -1. The current hit is therefore reported from h->field and h->position rather than from HitPlace, and the previous hit's numbers are cast back to int32_t before they are passed, as they are today.

The place of the assignment to the previous hit also matters. It happens before the document and field range checks, whose failures continue with the next hit, so a rejected hit is still what its successor is compared with. I keep it there, together with the comment that says so. I also keep d as a local copy, because the document error is sent after documentOpens has run, and a local value does not depend on what that callback does.

The other reports move to the new form because they share the same two functions: the entry without hits, the key order, the unopenable document and the unreadable dictionary. The first has no arguments, so send must cope with an empty pack, and an explicitly typed empty initializer_list does that. Naming the list type in send also keeps the call to internal the same kind of call as before. As far as I know the program, qelVerifyIndex is called by the database administration code and by tests, and its signature is untouched.

A test should pin down the exact arguments of kQelVerifyHitOrder and kQelVerifyDuplicateHit, using different values for every number so that a swap shows. The order cases worth covering are a larger document, a smaller field in the same document, a position that goes back, and a count that goes back while the position advances. One case should have a negative field followed by another hit, to check the signed text of both current and previous values. A last one should run a duplicate with kQuietWarnings and expect result 1 with no message sent.

@@ -26,6 +26,45 @@
     // the list.
     const char* args[] = {a1.c_str(), a2.c_str(), nullptr};
     return vkSubstituteArguments(VekString(vkstring(n)), args);
+}
+
+// One argument of a report as text: a number in decimal, a text as it is. It may point into
+// itself, so it is never copied.
+struct ArgumentText {
+    explicit ArgumentText(long n) : number(num(n)), text(number.c_str()) {}
+    explicit ArgumentText(const char* s) : text(s) {}
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const std::string number;
+    const char* const text;
+};
+
+// The numbers of a hit as the checks compare them: unsigned, so that a negative one becomes a
+// huge one.
+struct HitPlace {
+    uint32_t document = 0, field = 0, position = 0, count = 0;
+};
+
+// How a hit stands to the one before it in its list.
+enum class HitOrder { kInOrder, kDuplicate, kOutOfOrder };
+
+// Documents descend; in one document fields ascend; in one field neither position nor count goes
+// back.
+HitOrder orderOf(const HitPlace& before, const HitPlace& at) {
+    bool back = false;
+    // The common case (the same field, a later position) is tested first.
+    if (at.document == before.document && at.field == before.field) {
+        // After position 7 with count 2, the same pair again is a duplicate; position 7 with
+        // count 3 passes; position 9 with count 1 is out of order, because the count went back.
+        if (at.position == before.position && at.count == before.count) return HitOrder::kDuplicate;
+        back = at.position < before.position || at.count < before.count;
+    } else if (at.document == before.document) {
+        back = at.field < before.field;
+    } else {
+        back = at.document > before.document;
+    }
+    return back ? HitOrder::kOutOfOrder : HitOrder::kInOrder;
 }
 
 // One pass over the dictionary and, if asked for, the hits of each entry visited. start() places
@@ -120,7 +159,7 @@
             termReady_ = false;
             checkOrder();
             if (hitCount == 0) {
-                warning(kQelVerifyNoHits, {});
+                warning(kQelVerifyNoHits);
             } else if (hits_) {
                 checkHits(reader, hitCount);
                 if (stopped_ || interrupted_) return;
@@ -148,7 +187,7 @@
         // Strictly ascending: an equal key, that is a term stored twice, is an error too.
         if (inv_.compareKeys(previous_, previousLength_, key_, keyLength_) < 0) return;
         const VekString before = inv_.keyToText(previous_, previousLength_);
-        error(kQelVerifyKeyOrder, {term(), before.c_str()});
+        error(kQelVerifyKeyOrder, term(), before.c_str());
     }
 
     void checkHits(QelPostingsReader& reader, int32_t hitCount) {
@@ -158,8 +197,8 @@
             unreadablePostings(m);
             return;
         }
-        uint32_t pd = 0, pf = 0, pp = 0, pc = 0;
-        bool previous = false;
+        HitPlace previous;
+        bool havePrevious = false;
         long index = 0;
         int32_t lastOpened = 0;
         bool lastOpens = true;
@@ -177,48 +216,29 @@
                 return;
             }
             const int32_t d = h->document;
-            // As unsigned numbers, a negative field becomes a huge one, so the single upper bound
-            // below rejects it as well.
-            const uint32_t ud = static_cast<uint32_t>(d), uf = static_cast<uint32_t>(h->field),
-                           up = static_cast<uint32_t>(h->position), uc = static_cast<uint32_t>(h->count);
-            if (previous) {
-                // Documents descend; in one document fields ascend; in one
-                // field neither position nor count goes back. The common
-                // case (the same field, a later position) is tested first.
-                bool outOfOrder = false;
-                if (ud == pd) {
-                    if (uf == pf) {
-                        // After position 7 with count 2, the same pair again is a duplicate and
-                        // only a warning; position 7 with count 3 passes; position 9 with count 1
-                        // is out of order, because the count went back.
-                        if (up == pp && uc == pc)
-                            warning(kQelVerifyDuplicateHit, {term(), num(index).c_str(), num(hitCount).c_str(),
-                                                             num(d).c_str(), num(h->field).c_str(),
-                                                             num(h->position).c_str()});
-                        else
-                            outOfOrder = up < pp || uc < pc;
-                    } else {
-                        outOfOrder = uf < pf;
-                    }
-                } else {
-                    outOfOrder = ud > pd;
-                }
-                if (outOfOrder)
-                    error(kQelVerifyHitOrder,
-                          {term(), num(index).c_str(), num(hitCount).c_str(), num(d).c_str(), num(h->field).c_str(),
-                           num(h->position).c_str(), num(static_cast<int32_t>(pd)).c_str(),
-                           num(static_cast<int32_t>(pf)).c_str(), num(static_cast<int32_t>(pp)).c_str()});
-            }
-            previous = true;
+            const HitPlace at = {static_cast<uint32_t>(d), static_cast<uint32_t>(h->field),
+                                 static_cast<uint32_t>(h->position), static_cast<uint32_t>(h->count)};
+            if (havePrevious) {
+                const HitOrder order = orderOf(previous, at);
+                // The messages show the signed numbers, as they are stored.
+                if (order == HitOrder::kDuplicate)
+                    warning(kQelVerifyDuplicateHit, term(), index, hitCount, d, h->field, h->position);
+                else if (order == HitOrder::kOutOfOrder)
+                    error(kQelVerifyHitOrder, term(), index, hitCount, d, h->field, h->position,
+                          static_cast<int32_t>(previous.document), static_cast<int32_t>(previous.field),
+                          static_cast<int32_t>(previous.position));
+            }
+            havePrevious = true;
             // Taken over before the range checks, so a hit rejected there is still the one its
             // successor is compared with.
-            pd = ud, pf = uf, pp = up, pc = uc;
+            previous = at;
             if (d < 1 || d > highest) {
-                error(kQelVerifyDocumentRange, {num(index).c_str(), term()});
+                error(kQelVerifyDocumentRange, index, term());
                 continue;
             }
-            if (uf == 0 || uf > fields) {
-                error(kQelVerifyFieldRange, {num(h->field).c_str(), num(index).c_str(), term()});
+            // A negative field is a huge one here, so the upper bound rejects it as well.
+            if (at.field == 0 || at.field > fields) {
+                error(kQelVerifyFieldRange, h->field, index, term());
                 continue;
             }
             if (documents_ && s_.documentOpens) {
@@ -230,7 +250,7 @@
                     lastOpens = s_.documentOpens(d);
                 }
                 if (!lastOpens) {
-                    error(kQelVerifyNoDocument, {num(d).c_str(), num(index).c_str(), term()});
+                    error(kQelVerifyNoDocument, d, index, term());
                     continue;
                 }
             }
@@ -273,8 +293,8 @@
         // The key that failed has no text to show, so the message names the last entry read before
         // it, or nothing at the first one.
         const VekString why = VekResultMessage(m, "", ": ", "");
-        error(kQelVerifyUnreadable, {havePrevious_ ? inv_.keyToText(previous_, previousLength_).c_str() : "",
-                                     why.c_str()});
+        error(kQelVerifyUnreadable, havePrevious_ ? inv_.keyToText(previous_, previousLength_).c_str() : "",
+              why.c_str());
     }
 
     void unreadablePostings(VekMsg*) {
@@ -282,14 +302,23 @@
         eh_.warning("Error on word <%s>\n", term());
     }
 
-    void error(long n, std::initializer_list<const char*> args) {
+    // Reports take their arguments, numbers or texts, as plain values in the order of the message.
+    template <class... Args>
+    void error(long n, const Args&... args) {
         ++errors_;
-        eh_.internal(n, args);
-    }
-    void warning(long n, std::initializer_list<const char*> args) {
+        send(n, args...);
+    }
+    template <class... Args>
+    void warning(long n, const Args&... args) {
         // Counted even when the message is suppressed, so quiet warnings still give the result 1.
         ++warnings_;
-        if (!quietWarnings_) eh_.internal(n, args);
+        if (!quietWarnings_) send(n, args...);
+    }
+    // Numbers become text only here, for a message that is really sent. The list borrows the
+    // texts, which live until the call returns.
+    template <class... Args>
+    void send(long n, const Args&... args) {
+        eh_.internal(n, std::initializer_list<const char*>{ArgumentText(args).text...});
     }
     // The text goes in as an argument, not as the format, because a term in it may contain percent
     // signs.
